The runtime rules tests read what the code under test writes to a pipe. When an expected line never arrives while the pipe's write end is still open, the read blocks for good, so a regression hangs the test program instead of failing a test. The tests also cannot state that nothing more was written. Put a time limit on these reads and report a missing line as a test failure. Then check that a timed-out request leaves no further line behind, and that the approval answers end with the last expected line.

Both places that read a pipe here use the same loop: it calls `::read` for one byte at a time and stops at a newline or when `::read` no longer returns 1. One copy is `LoopPipe::read_line`, the other is the `read_line` lambda in the approvals test. The descriptors come from `pipe2` with only `O_CLOEXEC`, so they are blocking. The write end belongs to an `OwnedFd` inside the object under test, which stays open while the test reads. If the expected line is not written, `::read` therefore sees neither data nor the end of the pipe, and it never returns.

That is the worst way for a test to fail. The regressions these tests should catch include a reply that is not written and a line without its newline, and both of them show up as a hang with no message. The blocking read has a second cost: a test cannot ask whether the pipe is quiet, because asking would block in exactly the case that is correct.

I want one function that answers both questions. `line_within` takes a descriptor and a limit, and gives an optional line. It calls `::poll` before each byte with the time left until a fixed deadline, so the limit covers the whole line and does not start again with every byte. On top of it, `read_pipe_line` uses a limit of 20 s, reports a missing line with `ADD_FAILURE`, and returns an empty text. The two existing readers become calls to `read_pipe_line`, so the duplicated loop goes away and the lines that call `read_line` keep their form.

I considered setting `O_NONBLOCK` on the pipe instead. That flag on the write end would change what the writer under test sees when the pipe is full, and on the read end alone it would still need a wait of some kind. A watchdog thread that closes the descriptor would introduce a race with the read. `::poll` leaves the descriptors as they are and needs no extra thread.

Two inputs show the difference. If the pipe holds `ab` and a newline, the present loop returns `ab`, and so does the new one, with anything after the newline left in the pipe. If it holds `{"id":9` without a newline and the write end stays open, the present loop takes those seven bytes and then blocks forever. With the new code `line_within` returns no value once the limit has passed, and `read_pipe_line` records the failure and returns an empty text. The partial text is dropped in that case, which is acceptable because the test has already failed.

Some edges need care. A negative timeout makes `::poll` wait without limit, so the remaining time is clamped to zero. Rounding it up to whole milliseconds avoids giving up early in the last fraction. When the write end is closed, `::poll` reports the hang-up, `::read` returns 0, and the text so far is returned, as today. Bytes that are already waiting are still read after the deadline, because a zero timeout reports them as ready. A caller that parses the empty text after a missing line probably throws, but by then the failure has been reported.

The quiet check belongs in two places. After the late reply to the timed-out `account/read` request is refused, the pipe should be empty, since the comment there says that reading the line clears the way for the next request. In the approvals test an extra line after one answer would upset the next comparison, but nothing follows the last answer, so a surplus line there goes unnoticed today. Both checks wait 50 ms.

These checks should hold with the program as it is: `write_runner_line` writes synchronously under the writer lock, and `workbench_rpc_request` is documented as writing the request and then waiting for its reply. They also depend on the write end being open, because a closed pipe would give an empty line instead of no line. The approvals check therefore runs before `::close(fds[0])`, while the session still holds its writer. The cost for a passing run is the two 50 ms waits and one extra system call per byte.

@@ -1,10 +1,12 @@
 // The runtime's rules as tables: request ids and lines, reply matching, run options, transcripts, step
 // blocks and the preview cut, approval answers, metadata updates and the run-event log.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "workbench/events/run_event_log.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The next line of a pipe without its newline, or none when no whole line came within `limit`. Reads
+// one byte at a time so that nothing after the newline is taken from the next line. At the end of
+// the pipe it gives what it has so far.
+std::optional<std::string> line_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative time would make poll wait without a limit.
+    if (::poll(&ready, 1, int(std::max(left, 0ms).count())) <= 0) return std::nullopt;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// A line that has to come: without one the test fails, and the text is empty.
+std::string read_pipe_line(int fd) {
+  auto line = line_within(fd, 20s);
+  if (!line) ADD_FAILURE() << "No whole line came through the pipe within 20 s.";
+  return line.value_or("");
+}
+
 // A pipe whose write end feeds an RpcPipe; the test reads what was written.
 struct LoopPipe {
   LoopPipe() {
@@ -34,14 +60,7 @@
     **rpc.stdin_writer->lock() = OwnedFd(fds[1]);
   }
   ~LoopPipe() { ::close(read_fd); }
-  // Reads one byte at a time so that nothing after the newline is taken from the next line. It
-  // blocks until a line is there, and at the end of the pipe gives what it has so far.
-  std::string read_line() {
-    std::string line;
-    char c;
-    while (::read(read_fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  }
+  std::string read_line() { return read_pipe_line(read_fd); }
   RpcPipe rpc;
   int read_fd = -1;
 };
@@ -118,6 +137,8 @@
   // gives the id for the late answer and clears the way for the next request.
   SortedJson late = SortedJson::parse(pipe.read_line());
   EXPECT_FALSE(resolve_rpc_reply(*pipe.rpc.pending_replies, {{"id", late["id"]}, {"result", 1}}));
+  // Giving up writes nothing more, so the next line in the pipe is the next request's.
+  EXPECT_FALSE(line_within(pipe.read_fd, 50ms));
   // The server's output ended: a waiting request wakes at once, and later ones fail at once.
   std::optional<Result<SortedJson>> woken;
   auto began = std::chrono::steady_clock::now();
@@ -425,12 +446,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   **session.rpc.stdin_writer->lock() = OwnedFd(fds[1]);
-  auto read_line = [&] {
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  };
+  auto read_line = [&] { return read_pipe_line(fds[0]); };
   for (const Case& c : cases) {
     // The id must come back with the type it had: 9 without quotes and "req-9" with them.
     for (const SortedJson& id : {SortedJson(9), SortedJson("req-9")}) {
@@ -439,6 +455,9 @@
       EXPECT_EQ(read_line(), R"({"id":)" + compact_json(id) + R"(,"result":)" + c.result + "}") << c.method;
     }
   }
+  // A surplus line after an earlier answer would upset the next comparison; after the last answer
+  // only this check finds one.
+  EXPECT_FALSE(line_within(fds[0], 50ms));
   ::close(fds[0]);
 
   // Summaries and the JSON form.
